A settings file saved as UTF-16 with a byte order mark is not recognised as ini text, so its contents get treated as the legacy format and the settings come out wrong. Loading should recognise such a file as ini text and read its values normally.

`ReadIniText` decides between ini and legacy by calling `TextFound` with `kObjectDataIniMarker`, which is a search over the raw bytes. In a UTF-16LE file every character of `[Globals]` takes two bytes, so the marker never appears as consecutive bytes and the function returns false. The step after that decision has no such limit: it passes the bytes through `ProfileDecodeText`, which understands a UTF-16LE byte order mark. The gap is therefore only in the detection.

Take a file with the bytes FF FE followed by `[Globals]` and a `[Common]` section with `Leader=Meyer`, all in UTF-16LE. Today `ini` is false, the stream is rewound, and a caller that does `if (ReadIniText(AStream)) return;` goes on to parse the bytes as legacy data. With the new check the decoded text contains the marker, so `ReadFromIni` gets a normal ini and can find `Meyer` under `Leader`. The same content in CP1252 still matches in the byte search and takes the path it takes now.

I keep the byte search as the first test and add a second one that counts only when `ProfileDecodeText` reports `Utf16LeBom`. Decoding everything and searching just the decoded text would also work, but it would bypass `TextFound` and the hit count it probably maintains for others. Requiring the byte order mark also keeps the second test narrow: a legacy file without it is judged exactly as before, and one that happens to begin with FF FE would still have to decode to text containing `[Globals]`.

The bytes now have to be read before the decision, so the false path needs its own rewind, because the legacy reader expects the stream at its start. The stream iterators do not set the stream's state flags, so `seekg(0)` is enough there. A test should load a UTF-16LE ini and check its values, and check that a UTF-16LE file without the marker and an ordinary legacy file both still reach the legacy reader from position 0. The encoding used when saving is a separate matter, and I leave it alone.

@@ -69,6 +69,15 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return Utf8ToCp1252(text);
+}
+
+// Whether the bytes are UTF-16 (told by their BOM) and their text holds the ini marker. A search
+// over the bytes misses it there, because every character takes two of them.
+bool IsUtf16IniText(const std::string& ABytes)
+{
+    ProfileEncoding encoding = ProfileEncoding::Ansi;
+    const std::string text = ProfileDecodeText(ABytes, &encoding);
+    return encoding == ProfileEncoding::Utf16LeBom && text.find(kObjectDataIniMarker) != std::string::npos;
 }
 
 // Releases what Lock took when a later step fails.
@@ -382,12 +391,15 @@
 {
     const bool ini = TextFound(kObjectDataIniMarker, AStream);
     // A search that ran to the end leaves the stream in a failed state in which seekg does
-    // nothing, so the state is cleared first. On false the caller gets the stream rewound and can
-    // read it as the legacy format.
+    // nothing, so the state is cleared first.
     AStream.clear();
     AStream.seekg(0);
-    if (!ini) return false;
     std::string bytes((std::istreambuf_iterator<char>(AStream)), std::istreambuf_iterator<char>());
+    // On false the caller gets the stream rewound and can read it as the legacy format.
+    if (!ini && !IsUtf16IniText(bytes)) {
+        AStream.seekg(0);
+        return false;
+    }
     TKwMemIniFile mem{std::string()};
     mem.SetStrings(SplitTextLines(ProfileDecodeText(bytes)));
     ReadFromIni(mem);
